The picture fixture in the render tests can only ask for square pictures, so a mix-up of width and height in the renderer could pass unnoticed. Cover wide and tall pictures as well. The tests should check that a side of 0 is raised without touching the other side, that the orientation cube stays in the top-right corner at the size the shorter side allows, and that the quad layout splits such pictures at their own middle, with frames, captions and one cube. They should also check that swapping width and height calls for new sample targets. Existing checks stay as they are.

The fixture's `Render` helper takes a background and one `size`, and passes that size to `RenderToBitmap` as both width and height. Any test that goes through it therefore gets a square picture. With equal sides, exchanging width and height has no effect on the result, so a swap in a viewport, an overlay or a target size cannot be seen in the pixels.

The renderer itself has no such restriction: `RenderToBitmap` takes width and height separately, and export pictures and thumbnails are often not square. `FirstView` in the fixture also accepts both already. The gap lies in the test helper and in the missing cases, and this file alone can close it.

I add a second `Render` that takes width and height, and let the present one forward to it. Calls with only a background, or with a background and one size, keep their meaning. `Render(white)` still gives 256 by 256, because the default `Size` is passed for both sides. I prefer an overload to a changed signature, since a changed signature would touch many calls that have nothing to do with shape.

The shapes used by more than one test go into the fixture as a small table: 384 by 256 under the name wide, and 256 by 384 under the name tall. The shorter side is `Size` in both. That matters for the cube, whose size depends on the shorter side: it stays as large as in a square picture, so a pixel count that is reasonable there is reasonable here too. The names go into the failure messages and the saved picture names.

The zero-size test shows that 0 by 0 becomes 1 by 1. That result would also come out if a zero on either side reduced the whole picture to one pixel. Asking for 0 by 5 and 5 by 0 separates the two behaviours: the expected bitmaps are 1 by 5 and 5 by 1. I also compare the length of the pixel buffer with stride times height, because the existing check on the raw bytes only covers a single row.

For the cube I write a separate test. It renders each shape without and with the cube and looks at where the two pictures differ. The labels' colours do not depend on the picture's shape, so I do not repeat any check on them. The question here is only where the cube sits and how large it is.

The numbers show what the test can catch. In the wide picture the right edge of the box should be 384 minus 14, which is 370, and in the tall one 256 minus 14, which is 242. The width should be 0.22 times 256, about 56.32, in both. If the longer side were used by mistake, the width would be 0.22 times 384, about 84.48. In a square picture both calculations give the same value.

I compare that width with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. In the wide picture the left edge lies near 313.68, where neighbouring `float` values are about 0.00003 apart. The subtraction carries that rounding into a much smaller number, and a comparison in units of the last place would come close to its limit. A thousandth of a pixel is still far below any error of interest.

The position of the box is only half of the check, because `Bounds` and the drawing could both be wrong or disagree. So I compare the two bitmaps and require more than 800 changed pixels, with none of them outside the box widened by two pixels. The box must also end in the upper half, which rules out a cube drawn at the bottom right. The sizes of the bitmap are asserted first, because the later pixel comparison is useless if they are wrong.

The quad layout gets its own test over the same two shapes. The seams should lie at half the width and half the height, so at column 192 and row 128 in the wide picture, and at column 128 and row 192 in the tall one. Code that used one half for both directions would put a seam in the wrong place in both shapes. The test checks points on the seams, the caption at the top left of each view, and the cube in the first view only.

The seam points need some care. A dark pixel proves a frame only if the same pixel is light without it, so each point is also required to be nearly white in the bare render. In the tall picture each view is 128 by 192, and the model probably comes closer to the sides than in a square view. I therefore test the vertical seam at row 40, well above the middle of the upper views, where the model should not reach the edge.

The test renders three times per shape: bare, framed and with the cube. The label functions stay set on the renderer, so the second shape would otherwise start with frames and a cube already in its bare picture. Both functions are therefore cleared at the start of each round. The cube test clears its label function right after use for the same reason.

The reuse test only goes from one square size to another. I extend it with 96 by 64 and then 64 by 96, which have the same number of pixels. The count of created targets should go from 2 to 3 and then to 4, and stay at 4 when 64 by 96 is rendered again. I leave the overlay's count out of these steps, because how the overlay keeps its own target for a smaller picture is its own concern and would still have to be checked.

The same mistake is possible one level lower, in `Matches`. The sample target there is made with a width of 0 and a height of 5, so it is 1 by 5. The present lines check the width and a matching request, but neither the height nor swapped sides. I add that the height is 5 and that `Matches(5, 1, requested)` is false. The existing assertions all remain, and nothing outside the tests changes.

@@ -81,8 +81,18 @@
         camera_ = std::make_shared<const scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(scene_.get()));
     }
 
-    Mesh3DBitmap Render(Vector4 background, int size = Size) {
-        return gpu_->RenderToBitmap(size, size, camera_, background);
+    struct Shape {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    // Pictures with unequal sides, in which a mix-up of width and height shows. The shorter side is
+    // Size in both, so the orientation cube is as large as in a square picture of that size.
+    static constexpr Shape Oblong[] = {{"wide", 384, Size}, {"tall", Size, 384}};
+
+    Mesh3DBitmap Render(Vector4 background, int size = Size) { return Render(background, size, size); }
+    Mesh3DBitmap Render(Vector4 background, int width, int height) {
+        return gpu_->RenderToBitmap(width, height, camera_, background);
     }
     // Works out the first view from the renderer's present layout and scene radius, so that
     // Cube.Bounds can tell where the cube lies in the picture. Width and height must be those of
@@ -113,6 +123,14 @@
     EXPECT_EQ(bitmap.Width, 1);
     EXPECT_EQ(bitmap.Height, 1);
     Save(bitmap, "gpu-zero-size");
+    // Each side is raised by itself: a zero on one side leaves the other as it was asked for.
+    for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
+        const auto strip = Render({0.2f, 0.3f, 0.4f, 1}, width, height);
+        EXPECT_EQ(strip.Width, std::max(1, width));
+        EXPECT_EQ(strip.Height, std::max(1, height));
+        EXPECT_GE(strip.Stride, strip.Width * 4);
+        EXPECT_EQ(strip.Pixels.size(), static_cast<std::size_t>(strip.Stride * strip.Height));
+    }
     EXPECT_THROW(gpu_->Render(8, 8, nullptr, Transparent, pitch), ArgumentNullError);
 }
 
@@ -161,6 +179,27 @@
     }
 }
 
+TEST_F(Mesh3DGpuRendererTest, OrientationCubeKeepsToTheCornerOfOblongPictures) {
+    const Vector4 white{1, 1, 1, 1};
+    for (const Shape& s : Oblong) {
+        const auto plain = Render(white, s.Width, s.Height);
+        gpu_->CubeLabels = bench::SampleCubeLabel;
+        const auto withCube = Render(white, s.Width, s.Height);
+        gpu_->CubeLabels = nullptr;
+        ASSERT_EQ(withCube.Width, s.Width) << s.Name;
+        ASSERT_EQ(withCube.Height, s.Height) << s.Name;
+        const scene::ScreenRect box = gpu_->Cube.Bounds(FirstView(s.Width, s.Height), 1);
+        // 22 % of the shorter side; the longer one would give 84.48 instead of 56.32.
+        EXPECT_NEAR(box.Right - box.Left, 0.22f * Size, 0.001f) << s.Name;
+        EXPECT_FLOAT_EQ(box.Right, s.Width - 14.0f) << s.Name;
+        EXPECT_LT(box.Bottom, s.Height / 2.0f) << s.Name;
+        const Difference d = Compare(plain, withCube, {box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
+        EXPECT_GT(d.Count, 800) << s.Name;
+        EXPECT_EQ(d.Outside, 0) << s.Name;
+        Save(withCube, std::string("gpu-cube-") + s.Name);
+    }
+}
+
 TEST_F(Mesh3DGpuRendererTest, QuadLayoutHasFramesCaptionsAndOneCube) {
     gpu_->Layout = scene::MeshViewLayout::Quad;
     const Vector4 white{1, 1, 1, 1};
@@ -195,6 +234,43 @@
     const Difference d = Compare(framed, full, {box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
     EXPECT_GT(d.Count, 100);
     EXPECT_EQ(d.Outside, 0);
+}
+
+TEST_F(Mesh3DGpuRendererTest, QuadLayoutDividesOblongPicturesAtTheirMiddle) {
+    gpu_->Layout = scene::MeshViewLayout::Quad;
+    const Vector4 white{1, 1, 1, 1};
+    for (const Shape& s : Oblong) {
+        const int midX = s.Width / 2, midY = s.Height / 2;
+        // The functions of the previous shape are still set, and the bare picture needs neither.
+        gpu_->ViewLabels = nullptr;
+        gpu_->CubeLabels = nullptr;
+        const auto bare = Render(white, s.Width, s.Height);
+        gpu_->ViewLabels = bench::SampleViewLabel;
+        const auto framed = Render(white, s.Width, s.Height);
+        gpu_->CubeLabels = bench::SampleCubeLabel;
+        const auto full = Render(white, s.Width, s.Height);
+        Save(full, std::string("gpu-quad-") + s.Name);
+        // Row 40 is well above the middle of the upper views, where the model stays off the sides.
+        for (const auto& [x, y] : {std::pair{midX, 40}, std::pair{70, midY}, std::pair{midX + 72, midY}}) {
+            EXPECT_LT(At(framed, x, y).X, 0.8f) << s.Name << " " << x << "," << y;
+            EXPECT_GT(At(bare, x, y).X, 0.95f) << s.Name << " " << x << "," << y;
+        }
+        // Each caption keeps its distance from the top left of its own view.
+        for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{midX, 0}, std::pair{0, midY}, std::pair{midX, midY}}) {
+            EXPECT_LT(At(framed, x0 + 12, y0 + 21).X, 0.45f) << s.Name << " " << x0 << "," << y0;
+            int text = 0;
+            for (int y = y0 + 10; y < y0 + 32; ++y)
+                for (int x = x0 + 10; x < x0 + 102; ++x) text += At(framed, x, y).X > 0.8f;
+            EXPECT_GT(text, 20) << s.Name << " " << x0 << "," << y0;
+        }
+        // The cube only in the first view, which is the left upper quarter.
+        const scene::ScreenRect box = gpu_->Cube.Bounds(FirstView(s.Width, s.Height), 1);
+        EXPECT_LE(box.Right, static_cast<float>(midX)) << s.Name;
+        EXPECT_LE(box.Bottom, static_cast<float>(midY)) << s.Name;
+        const Difference d = Compare(framed, full, {box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
+        EXPECT_GT(d.Count, 100) << s.Name;
+        EXPECT_EQ(d.Outside, 0) << s.Name;
+    }
 }
 
 // Over any background, the straight-alpha picture composited with the usual "over" operator
@@ -346,6 +422,16 @@
     EXPECT_EQ(gpu_->TargetsCreated(), 2);
     EXPECT_TRUE(gpu_->SampleTarget()->Matches(96, 96, 4));
     EXPECT_EQ(gpu_->Overlay().TargetsCreated(), 2);
+    // Swapped sides have the same number of pixels, but still need a target of their own.
+    Render(Transparent, 96, 64);
+    EXPECT_EQ(gpu_->TargetsCreated(), 3);
+    EXPECT_TRUE(gpu_->SampleTarget()->Matches(96, 64, 4));
+    EXPECT_FALSE(gpu_->SampleTarget()->Matches(64, 96, 4));
+    Render(Transparent, 64, 96);
+    EXPECT_EQ(gpu_->TargetsCreated(), 4);
+    EXPECT_TRUE(gpu_->SampleTarget()->Matches(64, 96, 4));
+    Render(Transparent, 64, 96);
+    EXPECT_EQ(gpu_->TargetsCreated(), 4);
 }
 
 TEST_F(Mesh3DGpuRendererTest, MadeOnOneThreadAndUsedOnOthers) {
@@ -388,7 +474,10 @@
         Mesh3DSampleTarget target(context.get(), 0, 5, requested);
         EXPECT_EQ(target.Samples(), got);
         EXPECT_EQ(target.Width(), 1);
+        EXPECT_EQ(target.Height(), 5);
         EXPECT_TRUE(target.Matches(-3, 5, requested));
+        // The target is 1 wide and 5 high, which is not the same as 5 wide and 1 high.
+        EXPECT_FALSE(target.Matches(5, 1, requested));
         // Matches goes by the count asked for, not the one granted: on llvmpipe 0 and 2 both end
         // at one sample, yet a target made for 0 does not match 2.
         EXPECT_FALSE(target.Matches(1, 5, requested + 2));
